The soak bench always measures memory growth from the first game and always fails above 5 %. Whatever the first few games load once and keep therefore counts as growth, and a slow leak under 5 % passes. Let optional third and fourth command-line arguments choose the game after which the starting memory is taken, and the growth in percent that is still accepted. That game gets its own sample line, and the run states both settings when either is given. An unusable value stops the bench with a message and exit code 2. Runs without these arguments behave as today.

The bench exists to answer one question: does something pile up per game? At present it takes `start` and `startHeap` when `g == 1`, and it sets `status = 1` when `growth > 5.0`. Both the baseline and the limit are fixed in the code, while the number of games and the sampling interval can already be chosen on the command line.

The first game is a weak baseline. A cache, a pool or a resource first needed in game 3 or game 20 is paid for once, yet it lands in the growth from start to end. Suppose resident memory is 40.0 MiB after game 1, 43.0 MiB after game 100 and 43.2 MiB after game 10000. Today the growth is 3.2 over 40.0, which is 8 %, so the bench exits 1 although almost nothing accumulates after game 100. With `WARMUP` at 100 the growth is 0.2 over 43.0, about 0.5 %, and the run passes.

The fixed limit fails in the other direction. If memory goes from 40.0 to 41.9 MiB, the growth is 4.75 % and passes, even if the rise is steady. Once the baseline excludes the one-time loads, a much tighter limit becomes reasonable. With `MAX_GROWTH` at 2 the same 4.75 % makes the bench exit 1. The two settings belong together, because a strict limit measured from game 1 would mostly report warm-up. Simply raising the constant would quiet the false alarm, but it would also hide more real leaks.

I add both as positional arguments after the existing two, since that is how this program already takes its input. `WARMUP` defaults to 1 and `MAX_GROWTH` to 5.0, which are the present values, so a run with no third argument samples the same games, compares against the same limit and prints the same lines. When a third argument is given, one line before the first game states which game the start is taken after and how much growth is accepted. Without it, a saved log would not show what its verdict was measured against.

The sampling condition also has to change. A baseline at game 50 with `SAMPLE_EVERY` at 100 would never be recorded if only game 1, the multiples of 100 and the last game are sampled, so `g == warmup` joins the condition. Inside the block I use `g <= warmup` rather than equality. Each sample during warm-up then replaces `start` and `startHeap`, and the last one to do so is the warm-up game itself. If a game after the first fails to finish during warm-up, the loop breaks with `status = 1`, and the start figure still comes from a real sample rather than remaining unset.

The values need stricter checks than `std::atoi` gives, because a silently misread limit produces a misleading pass. For `WARMUP` I use `std::strtol` and require the whole text to be consumed and the number to be at least 1 and below `games`. A warm-up equal to the number of games would make start and end the same sample, so the growth could only be 0. An overflowing number is caught by the same upper bound. `MAX_GROWTH` goes through `std::strtod`, and the negated comparison `!(maxGrowth >= 0.0)` rejects NaN as well as negative numbers. A bad value returns 2, which keeps a usage mistake distinct from the 1 that means a failed soak.

The bound on `WARMUP` applies only when the argument is given. A run with `GAMES` set to 1 and nothing after the sampling interval is accepted today and compares the only sample with itself. Checking the default against `games` would turn that into an error, so the check stays inside `argc > 3`. The header comment has to describe the new start, limit and exit code, because its present wording names the first game and 5 %.

A test of this should pin down a few short runs. With arguments `10 100 5`, sample lines should appear for games 1, 5 and 10, where today there are lines only for 1 and 10. With `10 100 10`, `10 100 0` or `10 100 5x`, the bench should exit 2 before any game is played, and a negative fourth argument should do the same. With no third argument, the line about the settings should be absent.

@@ -1,7 +1,9 @@
 // Plays many whole games headless in one process, as a long session would, and follows its memory.
-//   bench_soak_games [GAMES=10000] [SAMPLE_EVERY=100]
-// Prints the resident memory after the first game (start), the highest seen (peak) and at the end, and
-// the growth from start to end; exits 1 when that is above 5 % (something that piles up per game).
+//   bench_soak_games [GAMES=10000] [SAMPLE_EVERY=100] [WARMUP=1] [MAX_GROWTH=5]
+// Prints the resident memory after game WARMUP (start), the highest seen (peak) and at the end, and the
+// growth from start to end; exits 1 when that is above MAX_GROWTH percent (something that piles up per
+// game). A longer WARMUP keeps what the first games load once out of the growth. Exits 2 when a given
+// WARMUP is not a whole number from 1 to GAMES - 1 or a given MAX_GROWTH is not a number of 0 or more.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -33,6 +35,32 @@
 int main(int argc, char** argv) {
     int games = argc > 1 ? std::atoi(argv[1]) : 10000;
     int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    int warmup = 1;
+    if (argc > 3) {
+        char* rest = nullptr;
+        long n = std::strtol(argv[3], &rest, 10);
+        // At least one game must follow the warm-up, or there is no growth to measure.
+        if (rest == argv[3] || *rest != '\0' || n < 1 || n >= games) {
+            std::fprintf(stderr, "WARMUP must be a whole number of at least 1 and below GAMES (%d), not '%s'\n",
+                         games, argv[3]);
+            return 2;
+        }
+        warmup = static_cast<int>(n);
+    }
+    double maxGrowth = 5.0;  // percent
+    if (argc > 4) {
+        char* rest = nullptr;
+        maxGrowth = std::strtod(argv[4], &rest);
+        // Written so that NaN is refused too.
+        if (rest == argv[4] || *rest != '\0' || !(maxGrowth >= 0.0)) {
+            std::fprintf(stderr, "MAX_GROWTH must be a percentage of 0 or more, not '%s'\n", argv[4]);
+            return 2;
+        }
+    }
+    if (argc > 3) {
+        std::printf("start is taken after game %d; growth up to %g %% is accepted\n", warmup, maxGrowth);
+        std::fflush(stdout);
+    }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pellark-soak-" + std::to_string(std::random_device{}()));
     Options o;
@@ -55,9 +83,10 @@
                 status = 1;
                 break;
             }
-            if (g == 1 || g % every == 0 || g == games) {
+            if (g == 1 || g % every == 0 || g == warmup || g == games) {
                 double rss = ResidentMiB();
-                if (g == 1) {
+                // The start moves along with the warm-up's samples; the last of them is game `warmup`.
+                if (g <= warmup) {
                     start = rss;
                     startHeap = HeapMiB();
                 }
@@ -73,7 +102,7 @@
         std::printf("%d games in %.0f s: resident start %.1f MiB, peak %.1f MiB, end %.1f MiB (%+.1f %%); "
                     "heap in use %.1f -> %.1f MiB\n",
                     games, seconds, start, peak, end, growth, startHeap, endHeap);
-        if (growth > 5.0) status = 1;
+        if (growth > maxGrowth) status = 1;
     }
     engine::Input::SetSource(nullptr);
     std::filesystem::remove_all(dir);
